The settable channel spacing test stops once the table is shown, so a Set that sends the wrong spacing with the frequencies would go unnoticed there. Extend it to check what a Set sends at 20 kHz, for channels as read and for an edited one.

The test connects a type 8 radio with kSpacingBit set, announces channelSpace 1 and checks that the query ends, that channel 1 reads "728.0200" and that spacingCode() returns 1. All of this is about reading. The header describes spacingCode() as the code sent with the frequencies, but nothing in this test presses Set, so the link between that static function and the request is not pinned here. A page that showed 20 kHz steps and still sent code 0 would pass.

I extend this test instead of writing a separate one, because it already brings the page to the state I need: the spacing is answered and the table is shown. A second test would repeat that whole setup. The name grows to say that the spacing also goes out with a Set. The page needs a login before it can be set, so the fixture's login() comes first.

Channel 3 is set to 460.0, while the other channels stay as read. I choose 460.0 because it lies on both the 12.5 kHz and the 20 kHz grid counted from 450 MHz, so the check does not depend on snapping, which is a separate concern. The untouched channels lie outside the 450 to 470 MHz band at this step, and the header says such values are sent back unchanged. Channel 0 therefore goes out as 0.0, and the others go out as their count times 0.02.

For example, count 36401 on channel 1 has to go out as 728.02 MHz with space 1. A Set that used a 12.5 kHz step would send 455.0125 instead, and one that sent the wrong code would record space 0. The present lines catch neither mistake in the request, while the new checks fail on both. Channel 3 has to go out as 460.0 with space 1, which shows that an edited row carries the same code. The loop also compares the channel number, so a frequency sent to the wrong channel fails as well.

@@ -603,7 +603,9 @@
     EXPECT_EQ(types[1], "Set_Radio_Channel_Type(1, 1)");
 }
 
-TEST_F(ChannelPageV2, ASettableSpacingIsAskedAndDecidesTheStep) {
+// The spacing the receiver answers is the step the table is shown in, and its code goes out
+// with every frequency of a Set.
+TEST_F(ChannelPageV2, ASettableSpacingIsAskedDecidesTheStepAndGoesOutWithASet) {
     connect(false, 8);
     cache().radioInfo.wordC = kSpacingBit;
     openPage();
@@ -617,6 +619,19 @@
     EXPECT_FALSE(page->isQuerying());
     EXPECT_EQ(text(page->frequencyEditor(1)), "728.0200");
     EXPECT_EQ(RadioChannelWidget_V2::spacingCode(), 1);
+
+    // Channel 3 is edited to a value on either grid; the others go back as read, in 20 kHz steps.
+    login();
+    page->frequencyEditor(3)->setValue(460.0);
+    page->onSet();
+    ASSERT_EQ(sent.size(), 16u);
+    for (int ch = 0; ch < 16; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        const double asRead = ch == 0 ? 0.0 : (36400.0 + ch) * 0.02;
+        EXPECT_EQ(sent[ch].channel, ch);
+        EXPECT_DOUBLE_EQ(sent[ch].mhz, ch == 3 ? 460.0 : asRead);
+        EXPECT_EQ(sent[ch].space, 1);
+    }
 }
 
 // A Set is one request: a full queue refuses it whole, so no channel goes out, and the page
